PeekMessage ignores the high word of wRemoveMsg. In Win32 a caller can put QS_ flags there to say which kinds of message the call may take. Here a thread that wants only its due timers, or only to answer pending sends, still gets posted messages or WM_QUIT and still runs its queue sources.

Please honour those flags. QS_POSTMESSAGE or QS_ALLPOSTMESSAGE should select posted messages, the quit request and queue sources, and QS_TIMER should select due timers. Sends from other threads must be served whatever the flags. A high word of 0 must keep today's behaviour.

PeekMessage currently reads one bit of wRemoveMsg: it tests PM_REMOVE and passes the result to TakeMessage. The rest of the value is dropped without any sign to the caller. The filter it builds holds only hWnd, wMsgFilterMin and wMsgFilterMax, so a call can be narrowed by window and by message number, but not by where a message comes from. A caller who shifts QS_ flags into the high word, as Win32 allows, gets an ordinary unrestricted peek.

The number range is not a full substitute. A range of WM_TIMER to WM_TIMER does keep other numbers out, but Matches compares only window and number, so a WM_TIMER that somebody posted by hand passes as well. More importantly, PeekMessage calls ServeQueueSources before it even builds the filter. Whatever range is given, the due sources run, and they are the kind of work that a thread asking only for timers or sends wants to postpone.

The file already has a notion of kinds in HasInput, which interprets dwWakeMask for a wait. There QS_POSTMESSAGE and QS_ALLPOSTMESSAGE both stand for posted messages and the quit request, a due queue source counts as posted input too, and QS_TIMER stands for due timers. I want PeekMessage to use exactly that meaning. Otherwise a thread could wait with one mask, wake up, and find that a peek with the same mask disagrees about what is there.

So the kinds belong in tag_MESSAGEFILTER, as a fourth field next to the range. The alternative is a separate mask argument on the functions that search the queue, but the filter already reaches them, and an extra argument could be forgotten in one of them. Two small predicates carry the rule: TakesPosted tests the posted bits, and TakesTimers requires both QS_TIMER and a range that admits WM_TIMER. Matches, HasQuit, FindDueTimer and NextTimerDue then ask the filter instead of each knowing about masks.

The value 0 needs care, because it means opposite things in the two calls. For a wait, a mask of 0 means that no input ends it. For a peek, a high word of 0 means that no restriction was given. If the filter itself treated 0 as everything, HasInput could not pass dwWakeMask through, since a wait with mask 0 would suddenly report input. I therefore let the filter take the mask literally, give the field a default of kEveryKind, and translate 0 to kEveryKind in PeekMessage alone. A filter built from only three values keeps accepting every kind.

Take a thread with a posted WM_APP and a due timer of id 7 that calls PeekMessage with no window, no range and PM_REMOVE | (QS_TIMER << 16), which is 0x100001. At present the high part is ignored, posted messages are looked at before timers, and the call yields WM_APP. With the kinds in the filter, the mask is 0x0010, so Matches rejects WM_APP and HasQuit is false. FindDueTimer then supplies WM_TIMER with wParam 7, and WM_APP stays queued for a later call.

The second case is QS_SENDMESSAGE << 16, which is 0x400000, with the same queue. Today that call reports WM_APP and leaves it in place, because the PM_REMOVE bit is clear. With the mask honoured, pending sends are served, neither TakesPosted nor TakesTimers holds, and the result is FALSE. That gives a busy thread a way to answer other threads without touching its own queue.

Sent messages remain outside the restriction on purpose. The thread that called SendMessage is blocked until it has its answer, and the header promises that the owner serves sends in PeekMessage. If a mask of QS_TIMER skipped them, a loop that polls only for timers could hold a sender for ever. ServeSentMessages and PassSuspensionPoint therefore run on every peek, and QS_SENDMESSAGE on its own amounts to asking for nothing beyond that. ServeQueueSources becomes conditional on TakesPosted, in line with how HasInput classifies sources.

HasInput can then be expressed through the same filter. Its two separate tests of the posted bits collapse into one that covers m_posted, m_bQuit and HasDueQueueSource, and the final QS_TIMER test moves into NextTimerDue by way of TakesTimers. The answer is the same for every mask: each clause keeps its condition, and only the order of evaluation of the source check and the sent check changes. A mask of 0 still reports no input.

Existing callers should see no difference. The peeks in CVoiceThread.cpp and SoundCost.cpp pass plain PM_REMOVE, so their high word is 0 and they get kEveryKind. PM_NOYIELD sits in the low word and stays without effect. Flags for input that never occurs here, such as QS_KEY or QS_PAINT, are accepted, and on their own they select nothing, so the call returns FALSE after serving sends. Combining them with QS_POSTMESSAGE or QS_TIMER does no harm. The comment at the top of the file says that retrieval serves queue sources, so it needs a sentence about the narrower peek.

Tests should pin down the two examples above, and then peek again without kinds to show that the message left behind is still there. After PostQuitMessage, a peek for QS_TIMER must not return WM_QUIT, while one for QS_POSTMESSAGE must. A queue source that is due should run for QS_ALLPOSTMESSAGE and not for QS_TIMER. Another thread's SendMessage should get its result while the owner peeks only for timers.

It is also worth covering a kind together with a range, since both have to agree: QS_TIMER with a range that excludes WM_TIMER yields nothing even when a timer is due. CTestClock makes the due times exact, so none of these cases has to depend on real delays. For the wait, a mask of 0 with a message already posted should still time out, because that is the case where the two meanings of 0 would show up if they were ever mixed.

@@ -4,7 +4,9 @@
  * SendMessage calls the procedure directly on the owner's thread, or queues a sent record and
  * waits while serving sends to itself. Retrieval first serves sent messages and queue sources,
  * then takes posted messages, the quit request and due timers through one filter, and blocks until
- * the next timer or source deadline when nothing matches. Window procedures are called only with
+ * the next timer or source deadline when nothing matches. PeekMessage never waits for a message,
+ * and its caller can restrict it to some kinds of input; queue sources are then served only if
+ * posted input is among them. Window procedures are called only with
  * the lock released.
  */
 #include "platform/WinMessages.h"
@@ -26,11 +28,23 @@
 
 // The (HWND)-1 filter value: it matches only messages posted with no window.
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
+
+// Either of these flags stands for posted input: posted messages, the quit request and due queue
+// sources.
+constexpr DWORD kPostedInput = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+
+// The kinds of a retrieval that isn't restricted to some of them.
+constexpr DWORD kEveryKind = QS_ALLINPUT | QS_ALLPOSTMESSAGE;
+
+// PeekMessage takes its kinds, as QS_ flags, from the high word of wRemoveMsg.
+constexpr UINT kPeekKindsShift = 16;
 
 struct tag_MESSAGEFILTER {
     HWND hWnd;
     UINT nMin;
     UINT nMax;
+    // QS_ flags, taken literally: 0 lets nothing through.
+    DWORD dwKinds = kEveryKind;
 
     bool MatchesNumber(UINT nMsg) const
     {
@@ -46,9 +60,15 @@
         return hWnd == kThreadMessagesOnly ? hMsgWnd == nullptr : hMsgWnd == hWnd;
     }
 
+    bool TakesPosted() const { return (dwKinds & kPostedInput) != 0; }
+
+    // Both the kinds and the range must admit timers; the window is checked for each timer.
+    bool TakesTimers() const { return (dwKinds & QS_TIMER) != 0 && MatchesNumber(WM_TIMER); }
+
+    // For messages in the posted list. A WM_TIMER posted by hand is posted input, not a timer.
     bool Matches(const MSG& msg) const
     {
-        return MatchesWindow(msg.hwnd) && MatchesNumber(msg.message);
+        return TakesPosted() && MatchesWindow(msg.hwnd) && MatchesNumber(msg.message);
     }
 
     // True only for a real window, whose destruction makes GetMessage return -1.
@@ -72,8 +92,9 @@
 // The matching timer that is due and has waited longest, or null.
 tag_WINDOWTIMER* FindDueTimer(tag_THREADSTATE& self, const tag_MESSAGEFILTER& filter)
 {
-    // A filter whose range leaves out WM_TIMER can never yield a timer, so the search is skipped.
-    if (!filter.MatchesNumber(WM_TIMER))
+    // A filter whose kinds or range leave out timers can never yield one, so the search is
+    // skipped.
+    if (!filter.TakesTimers())
         return nullptr;
     TimeMs tNow = GetNowMs();
     tag_WINDOWTIMER* pDue = nullptr;
@@ -92,7 +113,7 @@
 std::optional<TimeMs> NextTimerDue(const tag_THREADSTATE& self, const tag_MESSAGEFILTER& filter)
 {
     std::optional<TimeMs> tNext;
-    if (!filter.MatchesNumber(WM_TIMER))
+    if (!filter.TakesTimers())
         return tNext;
     for (const tag_WINDOWTIMER& timer : self.m_timers) {
         if (filter.MatchesWindow(timer.m_hWnd) && (!tNext || timer.m_tDue < *tNext))
@@ -112,7 +133,7 @@
 
 bool HasQuit(const tag_THREADSTATE& self, const tag_MESSAGEFILTER& filter)
 {
-    return self.m_bQuit && filter.MatchesNumber(WM_QUIT);
+    return self.m_bQuit && filter.TakesPosted() && filter.MatchesNumber(WM_QUIT);
 }
 
 bool HasMessage(tag_THREADSTATE& self, const tag_MESSAGEFILTER& filter)
@@ -196,18 +217,17 @@
 
 bool HasInput(const tag_THREADSTATE& self, DWORD dwWakeMask)
 {
-    // The all-window filter lets timers of every window count as timer input.
-    tag_MESSAGEFILTER all{nullptr, 0, 0};
-    if ((dwWakeMask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) != 0 &&
-        (!self.m_posted.empty() || self.m_bQuit))
+    // The filter gives the mask the same meaning as in PeekMessage, except that a mask of 0 stays
+    // 0 and matches no input. It names no window, so timers of every window count as timer input.
+    const tag_MESSAGEFILTER filter{nullptr, 0, 0, dwWakeMask};
+    // A due queue source counts as posted input, since it is served during message retrieval.
+    if (filter.TakesPosted() &&
+        (!self.m_posted.empty() || self.m_bQuit || HasDueQueueSource(self)))
         return true;
     if ((dwWakeMask & QS_SENDMESSAGE) != 0 && !self.m_sent.empty())
         return true;
-    // A due queue source counts as posted input, since it is served during message retrieval.
-    if ((dwWakeMask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) != 0 && HasDueQueueSource(self))
-        return true;
-    std::optional<TimeMs> tDue = NextTimerDue(self, all);
-    return (dwWakeMask & QS_TIMER) != 0 && tDue && *tDue <= GetNowMs();
+    std::optional<TimeMs> tDue = NextTimerDue(self, filter);
+    return tDue && *tDue <= GetNowMs();
 }
 
 } // namespace
@@ -311,11 +331,18 @@
         return FALSE;
     PlatformLock lock(GetPlatformState().m_mutex);
     tag_THREADSTATE& self = GetCurrentQueue(lock);
-    // The same serving as one pass of GetMessage, but it returns at once when nothing matches.
+    // A high word of 0 names no kinds and so restricts nothing.
+    const DWORD dwKinds = wRemoveMsg >> kPeekKindsShift;
+    const tag_MESSAGEFILTER filter{hWnd, wMsgFilterMin, wMsgFilterMax,
+                                   dwKinds != 0 ? dwKinds : kEveryKind};
+    // Without kinds this is the same serving as one pass of GetMessage, but it returns at once
+    // when nothing matches.
     PassSuspensionPoint(lock, self);
+    // Sends are served whatever the kinds, because their senders are blocked until they are
+    // answered.
     ServeSentMessages(lock, self);
-    ServeQueueSources(lock, self);
-    const tag_MESSAGEFILTER filter{hWnd, wMsgFilterMin, wMsgFilterMax};
+    if (filter.TakesPosted())
+        ServeQueueSources(lock, self);
     return TakeMessage(self, filter, (wRemoveMsg & PM_REMOVE) != 0, *lpMsg);
 }
 
